The key decoder tests hand each table case to the decoder in one read, while a terminal may deliver an escape sequence or a UTF-8 character in several pieces. A regression in joining those pieces could break real typing and still pass the table. Please extend the tests so that table cases are also checked when the first read stops after one byte. Also cover cursor, function, modified and ignored sequences and a UTF-8 character cut at inner points. Finished keys should be expected without the wait being over, and an unfinished tail should give no key yet.

The test helper `decode` takes one string and passes it to `feedBytes` in a single call. Every expectation that goes through it therefore describes a decoder that receives whole sequences at once. A terminal gives no such guarantee, because a read can end between any two bytes, and the decoder exists partly to cope with that.

The table loop shows the effect. It compares `decode(c.term, c.bytes)` with `c.names` once per case. The `no-such-terminal` case, for example, sends `esc("[15;3~") + esc("OP") + esc("[A")` and expects Alt+F5, F1 and Up. If the decoder forgot an Esc that ended a read, that comparison would still succeed, since no read ends there. The Esc test does feed `[15` and then `;3~`, but that is one key on one path.

The header shows that the joining is a stated job of the decoder. `KeyDecoder` has `carry` for the start of a UTF-8 character and `held` for the start of an escape sequence, and `feedBytes` promises the keys that the bytes complete, in order. Expectations about cut input follow from that contract and from the names that the tests already expect for uncut input.

The smallest useful extension is to let the helper take a list of reads. I move its body into `decodeReads`, which calls `feedBytes` once per read on the same decoder, and keep `decode` as a wrapper that passes a list holding one string. Existing calls keep their form and their default for `flush`, and their bytes still reach the decoder in one call. I prefer a separate name to an overload, because a braced pair of string literals could also be taken for a `std::string` built from two pointers, and that mistake is hard to spot.

Another option is to feed every case one byte at a time through a flag. It is shorter, but it gives no control over where the cuts fall. I would also have to rely on the decoder for positions that I cannot justify from the contract alone. The Linux console's `[[A` form is the awkward one, because its second bracket could itself be taken for the end of a control sequence. Whether the decoder waits there still has to be checked, so I cut that key directly after Esc and leave the inner position out of the expectations.

For the existing table, one generic cut is enough: the first read holds the first byte and the second read holds the rest. In the `no-such-terminal` case the reads become a lone Esc and then `[15;3~` with the two following sequences, and the expected names stay Alt+F5, F1 and Up. For a case that begins with a complete one-byte key, the cut simply falls between two keys. The call passes `true` for `flush`, just as `decode` does by default, so a case whose last byte needs the end of the wait is treated as before. `substr(1)` would throw on an empty string, but a case without bytes would have no keys to check and makes no sense in this table.

The inner cuts need their own table, and `SplitCase` holds the terminal, the reads and the names. Its rows cut after the introducer, among the parameters and before the final byte. They also cover a read that finishes one key and starts the next: `esc("[")`, then `"A" + esc("[")`, then `D` must give Up and Left. That row would catch a decoder that keeps only the leftover of the first read.

Modified and ignored sequences belong there too. `esc("[1;5")` followed by `D` must still be Scan115. The sequences `[99;7~`, `[200~` and the mouse report `[<0;10;5M` produce no key when they arrive whole, so cutting them must not let digits or a tilde through as typed characters. Each of these rows ends with `k`, which shows that decoding resumes at the right byte. The UTF-8 row ends one read on `\xc3` and starts the next with `\xa9`, and it must give the single character `\x82` between `a` and `Z`, not a meta key.

I run this table with `flush` set to `false`. Every row ends with the byte that completes its last key, so nothing should depend on `flushPending`. Take the reads Esc, `[` and `15;3~`: the present `decode` can only express them as one string fed in one call, whereas `decodeReads` makes three calls and must return exactly Alt+F5 with no flush. With `flush` set to `true`, a key that came late would go unnoticed, and the user would feel that as a delay.

The opposite property deserves a short test as well. When a read ends inside a sequence, the keys before the cut should come at once and the tail should give nothing. So `"k" + esc("[1;3")` without a flush must yield only `k`, while `esc("[A")` followed by either a lone Esc or `\xc3` must yield only Up. Here `decode` with `false` is sufficient, because there is only one read.

In the Esc test, I also check `sequencePending` after `[15` is fed. At present the test verifies only that `keys` is empty at that point, and a decoder that had silently thrown the bytes away would satisfy that line. The later Alt+F5 check would then fail, but the new check names the broken state directly. The calling loop presumably uses this function to decide whether to wait, so the answer matters in the middle of a sequence as well as after its first byte.

Failure messages should identify the cut as well as the keys. The new table prints the terminal and the list of reads with `testing::PrintToString`, in the same way as the existing loop prints its bytes. The extra check in that loop says that the first byte came alone, so the two failures for one case can be told apart. No new include is needed, since `<string>`, `<vector>` and the test library already cover everything used.

@@ -18,16 +18,29 @@
     std::vector<std::string> names;  // the key names of the headless key scripts
 };
 
-std::vector<std::string> decode(const char* termName, const std::string& bytes, bool flush = true) {
+// Bytes that arrive in several reads; the last read completes the last key.
+struct SplitCase {
+    const char* term;
+    std::vector<std::string> reads;
+    std::vector<std::string> names;
+};
+
+// The names of the keys that one decoder gives for the reads, fed to it one after the other.
+std::vector<std::string> decodeReads(const char* termName, const std::vector<std::string>& reads,
+                                     bool flush) {
     Result<KeyDecoder> opened = openKeyDecoder(termName);
     EXPECT_TRUE(opened.ok()) << opened.error();
     if (!opened) return {};
     KeyDecoder& d = *opened;
     std::vector<std::string> keys, names;
-    feedBytes(d, bytes, keys);
+    for (const auto& chunk : reads) feedBytes(d, chunk, keys);
     if (flush) flushPending(d, keys);
     for (const auto& k : keys) names.push_back(keys::nameForKeyText(k));
     return names;
+}
+
+std::vector<std::string> decode(const char* termName, const std::string& bytes, bool flush = true) {
+    return decodeReads(termName, {bytes}, flush);
 }
 
 std::string esc(const std::string& s) { return "\x1b" + s; }
@@ -78,8 +91,12 @@
             // an unknown terminal still has the standard sequences
             {"no-such-terminal", esc("[15;3~") + esc("OP") + esc("[A"), {"Alt+F5", "F1", "Up"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(decode(c.term, c.bytes), c.names) << c.term << " " << testing::PrintToString(c.bytes);
+        // The same keys when the first read ends after the first byte, most often a lone Esc.
+        EXPECT_EQ(decodeReads(c.term, {c.bytes.substr(0, 1), c.bytes.substr(1)}, true), c.names)
+                << c.term << " first byte alone, " << testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(KeyDecoder, ConsumesWholeSequencesWithTheirModifiers) {
@@ -92,6 +109,39 @@
     EXPECT_EQ(decode("xterm-256color", esc("[<0;10;5M") + "k"), (std::vector<std::string>{"k"}));
 }
 
+TEST(KeyDecoder, JoinsSequencesThatArriveInSeveralReads) {
+    const std::vector<SplitCase> cases = {
+            // cut after Esc, after the introducer, among the parameters and before the last byte
+            {"xterm-256color", {"\x1b", "[", "15;3~"}, {"Alt+F5"}},
+            {"xterm-256color", {esc("O"), "P"}, {"F1"}},
+            {"xterm-256color", {esc("[1"), ";", "3P"}, {"Alt+F1"}},
+            {"xterm-256color", {"\x1b", "m"}, {"Alt+M"}},
+            {"no-such-terminal", {esc("[15;"), "3~"}, {"Alt+F5"}},
+            // a read that ends one key and starts the next
+            {"xterm-256color", {esc("["), "A" + esc("["), "D"}, {"Up", "Left"}},
+            {"tmux-256color", {esc("[1"), "~" + esc("[4"), "~"}, {"Home", "End"}},
+            {"linux", {"\x1b", "[[A" + esc("[1"), "7~"}, {"F1", "F6"}},
+            // modified keys, and sequences that are no key: none of their bytes is typed
+            {"xterm-256color", {esc("[1;5"), "D"}, {"Scan115"}},
+            {"xterm-256color", {esc("[99;"), "7~k"}, {"k"}},
+            {"xterm-256color", {esc("[20"), "0~k"}, {"k"}},
+            {"xterm-256color", {esc("[<0;10"), ";5Mk"}, {"k"}},
+            // a UTF-8 character (é) cut in two is no meta key
+            {"xterm-256color", {"a\xc3", "\xa9Z"}, {"a", "\x82", "Z"}},
+    };
+    // Without a flush: a finished key does not have to wait.
+    for (const auto& c : cases)
+        EXPECT_EQ(decodeReads(c.term, c.reads, false), c.names)
+                << c.term << " " << testing::PrintToString(c.reads);
+}
+
+TEST(KeyDecoder, GivesTheKeysBeforeAnUnfinishedSequenceAtOnce) {
+    // The tail may still get its rest, so it is no key before the wait is over.
+    EXPECT_EQ(decode("xterm-256color", "k" + esc("[1;3"), false), (std::vector<std::string>{"k"}));
+    EXPECT_EQ(decode("xterm-256color", esc("[A") + "\x1b", false), (std::vector<std::string>{"Up"}));
+    EXPECT_EQ(decode("xterm-256color", esc("[A") + "\xc3", false), (std::vector<std::string>{"Up"}));
+}
+
 TEST(KeyDecoder, TellsEscAloneFromTheStartOfASequence) {
     Result<KeyDecoder> opened = openKeyDecoder("xterm-256color");
     ASSERT_TRUE(opened.ok()) << opened.error();
@@ -102,6 +152,7 @@
     EXPECT_TRUE(sequencePending(d));
     // The rest of the sequence comes in a second read.
     feedBytes(d, "[15", keys);
+    EXPECT_TRUE(sequencePending(d));
     EXPECT_TRUE(keys.empty());
     feedBytes(d, ";3~", keys);
     ASSERT_EQ(keys.size(), 1u);
